The tests in tests/test_tbboard.cpp do not check two promises made by the functions that call a visitor with each position. A walk should return true when it runs to its end. It should return false, without going further, when the visitor says stop. Also, the positions given by `tb_each_quiet_successor` are never compared with the move generator. Please cover both on the sampled positions, for quiet successors, pseudo conversions and predecessors. Code that ends a walk early depends on this, and a mistake there would pass the tests today.

The lines around the conversion check show the gap. The visitor there inserts each position whose own king is safe into `found` and then always returns true. The result of the walk itself is dropped, and only the set is compared with `conversions`. The predecessor check has the same shape: its visitor checks legality and uniqueness, returns true, and nobody looks at what `tb_each_predecessor` returns.

The header promises more than that. A visitor returns whether to go on, and the calling function returns false when a visitor said stop, else true. The header also describes `tb_each_quiet_successor` as giving the position after each legal move that neither captures nor promotes, with the en-passant square set after a double step. That is what `quiet` already holds, because it is built from the full generator. The expected value is therefore at hand, and only the comparison is missing.

As an example, take a side to move with a lone king on a1 and nothing near it. It has three quiet moves, to a2, b1 and b2. Today a successor walk that gave only two of these positions, or gave one of them twice, would not fail in this test. With the comparison in place the walk must give three positions, and as a set they must equal `quiet`. The count matters as well as the set, since a repeated position would vanish in the set.

For stopping, I want one helper that serves the three walks instead of a counting lambda in each test. The walks share the plain signature that takes a `TbVisitor` and a context pointer, so `visits` can accept any of them as a function pointer. Passing a generic callable through the template overloads would be more awkward: they form a pointer to `F`, which is ill-formed when a named lambda makes `F` a reference type. With the plain form, a small struct behind the context pointer holds the recorded keys and the visit at which to stop.

The helper first walks to the end and expects true. It then repeats the walk with a stop at the first position, at position `n / 2` and at the last. Each time it expects false, and the recorded keys must equal the same number of keys from the start of the full walk. Comparing keys, and not just counting calls, also shows that the walk visits the positions in the same order again. The stop at the last position is the most telling one, because a walk that only checks the visitor's answer before its next call would wrongly return true there.

Short walks need care. With five positions the stops are 1, 2 and 5. With three they are 1, 1 and 3, so the first stop is simply tried twice. With one position `n / 2` is 0, which in the struct means never stop, so that value has to be skipped. With no positions the stop at 1 can never be reached and is skipped too, and only the result true of the full walk is checked.

For pseudo conversions I check only the stopping and the return value, since the set of legal ones is already compared just above. For predecessors I also compare the number of visits with `visited.size()`. That set was filled by an earlier walk which expects every insertion to be new, so the two numbers must agree. The contents of that walk keep the checks they have.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations follow from the header's own description, so I expect them to hold, though I have not run them. Each failure inside the helper should name the walk and the stop, because three walks share those lines. The additional walks visit few positions each, so the extra running time is probably small.

@@ -1,9 +1,11 @@
 // Positions of few pieces: the quick move sets the generator works with against the full
 // move generator, on positions drawn from tables of every shape. The quick sets may hold
-// moves that leave the own king in check; every other move must be the same.
+// moves that leave the own king in check; every other move must be the same. The walks
+// that call a visitor with each position must also stop when the visitor says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,38 @@
 
 bool own_king_safe(const TbBoard& after) { return !tb_in_check(after, 1 - after.stm); }
 
+// A function that calls a visitor with each position of some kind.
+using Walk = bool (*)(const TbBoard&, TbVisitor, void*);
+using Keys = std::vector<std::vector<int>>;
+
+// What the visitor of one walk saw, and the visit at which it says stop (0: at none).
+struct Visited {
+    std::size_t stop_at = 0;
+    Keys seen;
+};
+
+bool record(const TbBoard& p, void* context) {
+    Visited& v = *static_cast<Visited*>(context);
+    v.seen.push_back(key(p));
+    return v.seen.size() != v.stop_at;
+}
+
+// The positions a walk visits, in its order. Told to stop at the first, a middle or the
+// last of them, it must return false and have visited the same positions up to there.
+Keys visits(const char* name, Walk each, const TbBoard& b) {
+    Visited all;
+    EXPECT_TRUE(each(b, record, &all)) << name;
+    const std::size_t n = all.seen.size();
+    for (const std::size_t stop_at : {std::size_t{1}, n / 2, n}) {
+        if (stop_at == 0 || stop_at > n) continue;
+        Visited part{stop_at, {}};
+        EXPECT_FALSE(each(b, record, &part)) << name << ", stop at " << stop_at << " of " << n;
+        const Keys expected(all.seen.begin(), all.seen.begin() + static_cast<std::ptrdiff_t>(stop_at));
+        EXPECT_EQ(part.seen, expected) << name << ", stop at " << stop_at << " of " << n;
+    }
+    return all.seen;
+}
+
 const auto tables = {"kqk", "kpk", "krkp", "kpkp", "kbnk", "kqkr", "kppk", "krbkr", "kppkp", "knnkp", "kqqqk", "kbpkb"};
 
 TEST(TbBoard, MoveSetsAgreeWithTheMoveGenerator) {
@@ -74,6 +108,11 @@
             return true;
         });
         ASSERT_EQ(found, conversions);
+        // The quiet successors are those of the generator, each once; both walks stop when told.
+        const Keys after = visits("quiet successors", tb_each_quiet_successor, b);
+        EXPECT_EQ(after.size(), quiet.size()) << compared;
+        ASSERT_EQ(std::set<std::vector<int>>(after.begin(), after.end()), quiet) << compared;
+        visits("pseudo conversions", tb_each_pseudo_conversion, b);
         ++compared;
     }
     EXPECT_GT(compared, 3000);
@@ -107,6 +146,7 @@
             return true;
         });
         for (int k = 0; k < n; ++k) EXPECT_TRUE(visited.count(key(out[k])));
+        EXPECT_EQ(visits("predecessors", tb_each_predecessor, b).size(), visited.size()) << compared;
         ++compared;
     }
     EXPECT_GT(compared, 3000);
